When the bridge refuses a message because of its kind or its name, the error says only that the message is "without" that field. A misspelt kind or a numeric name therefore reads the same as an absent one, which misleads whoever debugs the page. Those two errors should also say what the message held there, briefly and on one line, with their present wording kept in front.

Both refusals report a field as lacking even when it is present. The error for the kind is `without kind invoke or call`, whatever the message carried. The error for the name is `without a name`, although its condition has two halves: the key is missing, or the value is not a string. In the second half the text is simply wrong, because a name was sent with the wrong type. Whoever reads the line has the message id but cannot tell a typing mistake from a forgotten field.

Two inputs show the difference. For `{"id":7,"kind":"Invoke","name":"save"}` the present error is `bridge: message 7 without kind invoke or call`, and it becomes the same text followed by ` (got "Invoke")`, so the capital letter is visible at once. For `{"id":8,"kind":"call","name":5}` the present error is `bridge: message 8 without a name`, and it gains ` (got number)`. If the key is not in the message at all, the ending is ` (absent)`. Appending the detail keeps the existing wording intact for anything that searches for it. A test that compares a whole error text for equality would notice the change, so that still has to be checked.

I put the description in one helper, `found_instead`, which takes the message and the key. Both errors need the same distinction between a missing field and a value of another type, and the one for the kind must also cover an unsuitable string. Splitting the conditions in `parse_bridge_message` into more branches would repeat that distinction for each field. The helper looks the key up a second time, but this happens only after a refusal, so the cost does not matter. For values that are not strings I give only `type_name()`, because dumping a whole array or object could bury the error itself.

Strings need more care, since the page chooses them and the header promises a line fit for standard error. I pass them through `js_literal`, so that quotes and line breaks come out as JSON escapes and the error stays on one line. Only the first 40 bytes are shown, followed by `...` after the closing quote when something was cut; a string of exactly 40 bytes is shown whole. The cut can fall inside a multi-byte character, so `js_literal` has to replace invalid UTF-8 instead of throwing. That is worth confirming, because the fuzzer feeds arbitrary text to `parse_bridge_message`.

Which messages are accepted does not change, because the conditions stay as they are and only the error text grows. Tests should pin down an absent kind, a misspelt kind and a kind of another type, and likewise an absent name and a numeric one. Two more cases deserve a check: a kind containing a line break, which must give an error without a raw line break, and a kind longer than 40 bytes with a multi-byte character across the cut, which must fail normally with the shortened text.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The end of an error about a refused field, saying what the message holds there: " (absent)",
+// " (got number)" or " (got "Invoke")".
+std::string found_instead(const Json& message, const std::string& key) {
+    // In bytes: enough to recognise a misspelt word, short enough to keep the error readable.
+    constexpr std::size_t kMaxShown = 40;
+    auto field = message.find(key);
+    if (field == message.end()) return " (absent)";
+    // Only the type is given here, since an array or object could be of any size.
+    if (!field->is_string()) return std::string(" (got ") + field->type_name() + ")";
+    // js_literal escapes line breaks, so the error stays on one line.
+    std::string text = field->get<std::string>();
+    if (text.size() <= kMaxShown) return " (got " + js_literal(*field) + ")";
+    // The cut may split a multi-byte character; js_literal replaces what is left of it.
+    return " (got " + js_literal(Json(text.substr(0, kMaxShown))) + "...)";
+}
+
 }  // namespace
 
 runtime::Result<BridgeMessage> parse_bridge_message(std::string_view text) {
@@ -58,11 +74,13 @@
     } else if (kind != message.end() && *kind == "call") {
         parsed.kind = CallKind::call;
     } else {
-        return runtime::fail("bridge: message " + std::to_string(parsed.id) + " without kind invoke or call");
+        return runtime::fail("bridge: message " + std::to_string(parsed.id) + " without kind invoke or call" +
+                             found_instead(message, "kind"));
     }
     auto name = message.find("name");
     if (name == message.end() || !name->is_string()) {
-        return runtime::fail("bridge: message " + std::to_string(parsed.id) + " without a name");
+        return runtime::fail("bridge: message " + std::to_string(parsed.id) + " without a name" +
+                             found_instead(message, "name"));
     }
     parsed.name = name->get<std::string>();
     auto args = message.find("args");
